The supplier-order driver reads each stored order or line and writes it back in the same step. The back office does not work that way: an order's window stays open while other desks change the order. As a result, the checks on what a window saw are hardly exercised.

Some writes should come from an order window opened in an earlier step, using the state, lines and line number read then. The driver's own writes must not make that window stale. Printed formats stay as they are. A given seed may produce a different sequence, and opening a window prints nothing.

The steps for new, changed and deleted lines and for warehouse changes all have the same shape. They draw an order or a line, go through conLinea or conPedido to a freshly opened Table, and write straight away. The time between reading a row and writing it is therefore only as long as a few calls take. Another driver has to slip into that gap for a write to meet a record that has changed.

The calls also leave out what a window knows. The line steps call GuardarLinea(c_, l) and BorrarLinea(c_, t) without a state, although both accept the order's state as the window read it and refuse the write when the stored state differs. In the same way, BorrarPedido can be given the window's lines, so that it compares their served quantities. Those two checks are exactly what protects a user whose window has been open for a while, so a reliability driver should reach them.

My approach is to let the driver hold one order window across steps. A small Ventana struct keeps the header table, the order's lines and the line number that SiguienteLinea proposes at the moment of opening. One step opens it, and a later step makes one write from it and closes it. In between, the driver carries on with its other steps, so the other drivers have real time to change the order.

A sleep between reading and writing inside the existing steps would be simpler, but I reject it. It slows every run and makes the outcome depend on a delay I would have to guess. It also still does not pass the state or the lines that were seen. Holding the window over ordinary steps costs no waiting, and it is closer to how a desk works.

The present draw is aleatorio(0, 99), with everything from 94 upwards going to automaticas. I widen it to aleatorio(0, 119) and put the window at 100 and above. A draw of 96 is an automatic fill before and after, while a draw of 105 cannot occur today and becomes a turn of the window. The existing steps keep their weights relative to one another, and the window gets 20 draws in 120, so two turns are about six steps apart on average.

The main hazard is the driver's own activity. If it opens a window on order 12 and then changes a line of order 12 through the ordinary step, the window is out of date because of the same process. A refusal would then be printed as "cambiado ", which TareaPedidos.h describes as another driver's doing. A run with a single driver could even show it. So conLinea and conPedido, the two ways these steps reach a stored order, first close the window if it is on that order.

A refused write must not leave a half-edited window behind either. The turn moves the window out of the member into a local variable before it writes. Whether the write succeeds or throws a DatabaseError that paso prints, the window is destroyed when the function returns, and the next turn opens a fresh one. The catch block needs no special case for this.

Take order 12 in state "0", which a delivery note then moves to "2". Under the present lines, nuevaLinea looks at the order only at the moment of writing and passes no state, so the line goes in. With a window opened while the state was "0", GuardarLinea receives "0", finds "2" stored and refuses, and the step prints a line starting with "cambiado ". With no such change in between, the state matches and the usual "linea id=12 linea=" line appears.

The line number is a second example. Suppose order 12 has lines 1 and 2 when the window opens, so the window proposes 3, and another driver then adds its own line 3. Today the number is asked for just before the save, so the step proposes 4 and there is rarely anything to correct. From the window the proposal is still 3, and the stocks module documents that such a line takes the next number, 4. The printed number is read from the field after the save, so the output still names the line actually stored.

I do not want a second copy of each write, so the bodies of the line steps and of the warehouse change become functions on a Dataset, with an optional state for the line writes. The ordinary steps call them without a state, which is the default the module declares, and so they ask for the same checks as today. The only difference there is that SiguienteLinea runs just before append instead of just after it. datosDeLinea takes a Dataset too, because the window's lines come from a Query.

The lines use a Query on the one order, not the whole line table, because BorrarPedido expects the window's lines of that order and compares them with what is stored. I set the update table explicitly to PV_PEDIDOS_LINEAS, so that editing and deleting through the Query do not depend on working it out from the columns. The header stays a Table positioned with locate. If the order disappears between being drawn and being located, no window is kept.

There are two quieter cases. A window on an order without lines cannot change or delete one, so those draws add a line instead of failing on an empty dataset. And if there are no orders at all, the turn simply returns, as the ordinary steps already do. Opening a window also prints nothing, since it writes nothing, so a finite run may show fewer lines than it has steps.

The printed formats have to stay as they are, because TareaPedidos.h documents them and whatever reads the driver's output probably parses them. Every write from the window prints one of the existing lines: "linea", "cambio", "borrada", "almacen" or "pedido-borrado". What does change is the sequence for a seed, because the range of the first draw is different and the window draws numbers of its own. TrabajarPedidos keeps its signature, so Conductor.cpp calls it as before.

A test should pin down two things. With a single driver and a fixed seed, the window should add no "cambiado " line, since every ordinary write to the window's order closes it first. With a second driver serving or editing the same orders, refusals may appear, and the stored orders and the pending stock must still agree at the end. The existing consistency checks probably cover that second part, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Runs random writes on supplier orders, their lines and stock rows. TrabajarPedidos builds one
- * Pedidos from the seed and calls paso in a loop, and each step draws one write. Targets come from
- * every order and every line, with no filter on their state. Each write locates its row in a Table
- * and saves or deletes it through the stocks module, then prints one line through decir_. A
- * DatabaseError ends only that step; paso sorts it by its kind into one of four prefixes.
+ * Pedidos from the seed and calls paso in a loop, and each step draws one write or opens an order
+ * window. Targets come from every order and every line, with no filter on their state. Most writes
+ * locate their row in a Table and save or delete it at once through the stocks module; the others
+ * are made from a window opened in an earlier step, with what it read then. Each write prints one
+ * line through decir_. A DatabaseError ends only that step; paso sorts it by its kind into one of
+ * four prefixes.
  */
 #include "TareaPedidos.h"
 
@@ -16,21 +18,44 @@
 #include "plataforma/bd/Error.h"
 #include "plataforma/bd/RecordStore.h"
 
+#include <memory>
 
 using plataforma::bd::Connection;
 using plataforma::bd::DatabaseError;
+using plataforma::bd::Dataset;
+using plataforma::bd::Query;
 using plataforma::bd::Table;
 
 namespace {
+
+// An order's window: its header, its lines and the number proposed for its next line, all as
+// they were when it was opened. Nothing in it is read again.
+struct Ventana {
+    Ventana(Connection& c, int pedido)
+        : pedido(pedido), cabecera(&c), lineas(&c), lineaPropuesta(SiguienteLinea(c, pedido)) {
+        cabecera.setTableName(QStringLiteral("PV_PEDIDOS"));
+        cabecera.open();
+        lineas.setSQL(QStringLiteral("SELECT * FROM PV_PEDIDOS_LINEAS WHERE IdPedido = :pedido ORDER BY Linea"));
+        lineas.setParam(QStringLiteral("pedido"), pedido);
+        lineas.setUpdateTable(QStringLiteral("PV_PEDIDOS_LINEAS"));
+        lineas.open();
+    }
+
+    int pedido;
+    Table cabecera;
+    Query lineas;
+    int lineaPropuesta;
+};
 
 class Pedidos : public TareaAlAzar {
 public:
     using TareaAlAzar::TareaAlAzar;
 
     void paso() {
-        // Out of 100 draws: 15 new orders, 35 new lines, 15 changed lines, 10 deleted lines, 7
-        // deleted orders, 6 warehouse changes, 6 stock-row moves and 6 automatic fills.
-        const int r = aleatorio(0, 99);
+        // Out of 120 draws: 15 new orders, 35 new lines, 15 changed lines, 10 deleted lines, 7
+        // deleted orders, 6 warehouse changes, 6 stock-row moves, 6 automatic fills and 20 turns
+        // of the order window.
+        const int r = aleatorio(0, 119);
         try {
             if (r < 15) return nuevo();
             if (r < 50) return nuevaLinea();
@@ -39,7 +64,8 @@
             if (r < 82) return borrarPedido();
             if (r < 88) return otroAlmacen();
             if (r < 94) return moverFila();
-            return automaticas();
+            if (r < 100) return automaticas();
+            return turnoDeVentana();
         } catch (const DatabaseError& e) {
             // What a person may read and repeat: the record was changed by another
             // window, another one took the number this one took again too, or the
@@ -82,7 +108,7 @@
 
     // New and changed lines both take an article from 1 to 6, a quantity from 1 to 5 and one of
     // three unit codes, so a change rewrites all three fields.
-    void datosDeLinea(Table& l) {
+    void datosDeLinea(Dataset& l) {
         static const char* const unidades[] = {"CAJ", "UD", "XX"};
         l.fieldByName(QStringLiteral("IdArticulo"))->setAsInteger(aleatorio(1, 6));
         l.fieldByName(QStringLiteral("CantidadPedida"))->setAsInteger(aleatorio(1, 5));
@@ -91,6 +117,7 @@
 
     // The line table on that line (line 0: none).
     void conLinea(int pedido, int linea, const std::function<void(Table&)>& f) {
+        cerrarVentana(pedido);
         Table l(&c_);
         l.setTableName(QStringLiteral("PV_PEDIDOS_LINEAS"));
         l.open();
@@ -101,39 +128,50 @@
     void nuevaLinea() {
         const auto p = unPedido();
         if (!p) return;
-        conLinea(*p, 0, [&](Table& l) {
-            l.append();
-            l.fieldByName(QStringLiteral("IdPedido"))->setAsInteger(*p);
-            l.fieldByName(QStringLiteral("Linea"))->setAsInteger(SiguienteLinea(c_, *p));
-            datosDeLinea(l);
-            GuardarLinea(c_, l);
-            decir_(QStringLiteral("linea id=%1 linea=%2").arg(*p).arg(l.fieldByName(QStringLiteral("Linea"))->asInteger()));
-        });
+        conLinea(*p, 0, [&](Table& l) { escribirNueva(l, *p, SiguienteLinea(c_, *p)); });
+    }
+
+    // The write of a new line on the number proposed for it; the printed one is read after the
+    // save. `estadoVisto`, here and below, is the order's state as an open window read it.
+    void escribirNueva(Dataset& l, int pedido, int linea, const std::optional<QString>& estadoVisto = std::nullopt) {
+        l.append();
+        l.fieldByName(QStringLiteral("IdPedido"))->setAsInteger(pedido);
+        l.fieldByName(QStringLiteral("Linea"))->setAsInteger(linea);
+        datosDeLinea(l);
+        GuardarLinea(c_, l, estadoVisto);
+        decir_(QStringLiteral("linea id=%1 linea=%2").arg(pedido).arg(l.fieldByName(QStringLiteral("Linea"))->asInteger()));
     }
 
     void cambiarLinea() {
         // Drawn from the lines of every order.
         const auto l = alguno(QStringLiteral("SELECT IdPedido, Linea FROM PV_PEDIDOS_LINEAS ORDER BY IdPedido, Linea"));
         if (!l) return;
-        conLinea(l->first, l->second, [&](Table& t) {
-            t.edit();
-            datosDeLinea(t);
-            GuardarLinea(c_, t);
-            decir_(QStringLiteral("cambio id=%1 linea=%2").arg(l->first).arg(l->second));
-        });
+        conLinea(l->first, l->second, [&](Table& t) { escribirCambio(t, l->first); });
+    }
+
+    void escribirCambio(Dataset& l, int pedido, const std::optional<QString>& estadoVisto = std::nullopt) {
+        l.edit();
+        datosDeLinea(l);
+        GuardarLinea(c_, l, estadoVisto);
+        decir_(QStringLiteral("cambio id=%1 linea=%2").arg(pedido).arg(l.fieldByName(QStringLiteral("Linea"))->asInteger()));
     }
 
     void borrarLinea() {
         const auto l = alguno(QStringLiteral("SELECT IdPedido, Linea FROM PV_PEDIDOS_LINEAS ORDER BY IdPedido, Linea"));
         if (!l) return;
-        conLinea(l->first, l->second, [&](Table& t) {
-            BorrarLinea(c_, t);
-            decir_(QStringLiteral("borrada id=%1 linea=%2").arg(l->first).arg(l->second));
-        });
+        conLinea(l->first, l->second, [&](Table& t) { escribirBorrada(t, l->first); });
+    }
+
+    void escribirBorrada(Dataset& l, int pedido, const std::optional<QString>& estadoVisto = std::nullopt) {
+        // Read before the deletion takes the record away.
+        const int linea = l.fieldByName(QStringLiteral("Linea"))->asInteger();
+        BorrarLinea(c_, l, estadoVisto);
+        decir_(QStringLiteral("borrada id=%1 linea=%2").arg(pedido).arg(linea));
     }
 
     // The order's header on that order; nothing when it is gone.
     void conPedido(int pedido, const std::function<void(Table&)>& f) {
+        cerrarVentana(pedido);
         Table t(&c_);
         t.setTableName(QStringLiteral("PV_PEDIDOS"));
         t.open();
@@ -153,15 +191,17 @@
     void otroAlmacen() {
         const auto p = unPedido();
         if (!p) return;
-        conPedido(*p, [&](Table& t) {
-            // With warehouses 1 and 2 this swaps them: 1 becomes 2 and 2 becomes 1.
-            const int almacen = 3 - t.fieldByName(QStringLiteral("IdAlmacen"))->asInteger();
-            t.edit();
-            t.fieldByName(QStringLiteral("IdAlmacen"))->setAsInteger(almacen);
-            // Saved without options, unlike nuevo and automaticas.
-            GuardarPedido(c_, t);
-            decir_(QStringLiteral("almacen id=%1 almacen=%2").arg(*p).arg(almacen));
-        });
+        conPedido(*p, [&](Table& t) { escribirAlmacen(t, *p); });
+    }
+
+    void escribirAlmacen(Dataset& t, int pedido) {
+        // With warehouses 1 and 2 this swaps them: 1 becomes 2 and 2 becomes 1.
+        const int almacen = 3 - t.fieldByName(QStringLiteral("IdAlmacen"))->asInteger();
+        t.edit();
+        t.fieldByName(QStringLiteral("IdAlmacen"))->setAsInteger(almacen);
+        // Saved without options, unlike nuevo and automaticas.
+        GuardarPedido(c_, t);
+        decir_(QStringLiteral("almacen id=%1 almacen=%2").arg(pedido).arg(almacen));
     }
 
     // The stock window moves a stock row of article 3 or 4 to the other warehouse, or
@@ -209,6 +249,42 @@
             decir_(QStringLiteral("automaticas id=%1 lineas=%2").arg(*p).arg(o.lineas.size()));
         });
     }
+
+    // Closes the open window when it is on that order, before this driver writes the order
+    // elsewhere: a refusal of the window's write must come from another driver's change.
+    void cerrarVentana(int pedido) {
+        if (ventana_ && ventana_->pedido == pedido) ventana_.reset();
+    }
+
+    // Opens a window on an order, which prints nothing; with one open, makes one write from what
+    // it read and closes it. The steps in between give the other drivers time to change the order.
+    void turnoDeVentana() {
+        if (!ventana_) {
+            const auto p = unPedido();
+            if (!p) return;
+            auto nueva = std::make_unique<Ventana>(c_, *p);
+            if (nueva->cabecera.locate(QStringLiteral("IdPedido"), {*p})) ventana_ = std::move(nueva);
+            return;
+        }
+        // Taken out of the member first, so that a refused write closes the window too.
+        const auto v = std::move(ventana_);
+        const QString estado = v->cabecera.fieldByName(QStringLiteral("Estado"))->asString();
+        // Out of 10 draws: 1 deleted order, 2 warehouse changes, 3 new lines, 3 changed lines and
+        // 1 deleted line. A window without lines adds one instead of changing or deleting it.
+        const int r = aleatorio(0, 9);
+        if (r < 1) {
+            BorrarPedido(c_, v->cabecera, &v->lineas);
+            decir_(QStringLiteral("pedido-borrado id=%1").arg(v->pedido));
+            return;
+        }
+        if (r < 3) return escribirAlmacen(v->cabecera, v->pedido);
+        if (r < 6 || v->lineas.isEmpty()) return escribirNueva(v->lineas, v->pedido, v->lineaPropuesta, estado);
+        v->lineas.setRecNo(aleatorio(1, v->lineas.recordCount()));
+        if (r < 9) return escribirCambio(v->lineas, v->pedido, estado);
+        escribirBorrada(v->lineas, v->pedido, estado);
+    }
+
+    std::unique_ptr<Ventana> ventana_;  // the window left open; none between its write and the next opening
 };
 
 }  // namespace
